When a failure check in the database-layer tests goes wrong, the output often says only that a condition was false or that two counts differ. It shows neither the error log nor the alert texts, so the developer has to reproduce the run to learn what was recorded. The same checks are also spelled out again from test to test. State them once, and have a failed check show the text it searched or the alerts raised. A refused login should also be checked for failing statements, as the missing Access file already is. No existing check may be weakened.

The tests that provoke failures look at the same evidence each time: what the error log says, how many alerts the recording operator collected, and, for the two connect functions, what is left in the slot. Each test spells these checks out by itself, and they differ in how much they tell when they fail.

The clearest case is the error log. In the parameter failure test, the check for xxparam is a bare EXPECT_TRUE around errLog().contains. If the text is missing, googletest prints the expression and the value false, and nothing about what the log does hold. The log sits in a temporary directory, which QTemporaryDir by default removes with the fixture, so the evidence is normally gone by the time somebody reads the output.

Other checks already do better. The lastError checks for nosuchtable and nocolumn stream the message by hand, and so does the refused login's check for "password authentication failed". The check one line above that one, for the ConnectADO mark in the same log, does not. Whether the text appears depends on whether the author of that line remembered to stream it, and that is a good reason to put the behaviour in one place.

Alert counts have the same weakness in a milder form. EXPECT_EQ on quiet.alerts.size() does print both numbers, but an unexpected second alert is interesting for its text, which the operator has recorded and which the output omits. The isEmpty checks do not even print the number.

I want helpers that return ::testing::AssertionResult rather than void helpers with EXPECT macros inside. With a void helper, every failure is reported at a line in the fixture, and the reader has to work out which call was meant. With an AssertionResult the macro stays in the test, so the reported line is still the test's own, and the helper only supplies the message. It also leaves each caller free to choose between EXPECT_TRUE and ASSERT_TRUE.

The base helper is holds(text, part), which succeeds when text contains part and otherwise prints both. On top of it, logged(part) applies it to the error log as it stands at that moment. Reading the log afresh on each call is what the parameter failure test needs, because SetParamValue is expected to add its record after the getParamValue checks have run. The refused login keeps its local err copy and calls holds on it, since it looks at the same log several times.

Take the xxparam check with a log that holds only the text "no table". Today the output is the expression, the actual value false and the expected value true. With logged, the same check still fails at the same line, but the message reads "xxparam" not found in: "no table". When the log does contain xxparam, both forms pass, because both rest on the same QString::contains call.

The mark 處理程序: (…) is written out four times, three times for the log and once for the ConnectMDB alert. I build it in procedureMark from the function name, so that procedureMark("ConnectMDB") gives exactly the literal used today. The CSV test is different, because it looks only for "(SaveRST2CSV)" without the words in front. I keep that shorter text as it is, since asking for the full mark there would be a new expectation that I have not confirmed against the logging code.

For alerts, alerted(count) compares the size exactly and lists the texts on a mismatch. Suppose the CSV test records two alerts, "first" and "second", where one is expected. Today the output shows the sizes 2 and 1. With the helper it reads 2 alerts, expected 1: first | second. The silent cases become alerted(0), which is the same condition as isEmpty, and the comments that call them silent stay true.

The last repeated sequence is the closed connection. The refused login and the missing Access file both require a non-null slot that is not open and whose query returns nullptr. Only the Access test also requires execute to fail, although the comment in the login test speaks of later calls returning nullptr or false. A shared leavesClosed lets both tests make all four checks, so the login test gains the one for execute.

I pass the query text in, so that each test keeps the query it runs today. This matters for the login test, because its database is created with Content::Empty. There, a query on ocheck would probably fail even over an open connection, whereas "select 1" fails only if the connection is unusable. The same remark applies to the added delete from ocheck, so it confirms that execute reports false rather than proving by itself that the connection is closed. The isOpen check and "select 1" carry that proof.

There is a small difference in flow to accept. leavesClosed stops at the first point that does not hold, while separate EXPECT lines would go on and report several. In return, it tests the pointer first and never dereferences an empty slot. Today ASSERT_NE ends the whole test on an empty slot. With EXPECT_TRUE around the helper the test continues, which is acceptable because the login test goes on to the log and the alerts and then has ConnectADO fill the slot again before using it, and the Access test goes on to the alerts alone. The test still counts as failed either way.

In the Access test the alert count has to stay a fatal assertion, because the next line calls first() on the list. ASSERT_TRUE(alerted(1)) keeps that protection. I also leave the check that err does not contain "wrong" as it stands. It expects the text to be absent, and holds carries a message only when the text is missing, so it would add nothing there.

Since this is test code, the thing to pin down is that nothing passes now that failed before. The contains checks use the same texts, the alert checks compare with the same counts, and the closed-connection checks keep their conditions, with execute added for the refused login. The Access test already expects false from execute on a closed connection, so I expect that added check to hold with the program as it is. The helpers use only Qt strings, googletest and the Connection interface, all of which the fixture already works with, so no new include is needed.

@@ -62,6 +62,48 @@
     // The error log is decoded from Big5 because the markers the tests look for contain Chinese
     // text.
     QString errLog() { return fromBig5(read(globals().errPath)); }
+
+    // The checks below return an AssertionResult, so a failure is reported at the line of the test
+    // and still says what was found.
+
+    // True when text contains part. A failure prints both.
+    static ::testing::AssertionResult holds(const QString& text, const QString& part)
+    {
+        if (text.contains(part))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\"" << part.toStdString() << "\" not found in: \"" << text.toStdString() << "\"";
+    }
+    // The same for the error log as it stands at the call.
+    ::testing::AssertionResult logged(const QString& part) { return holds(errLog(), part); }
+    // The marker that names the failed function in the error log and in alert texts.
+    static QString procedureMark(const char* function)
+    {
+        return QStringLiteral("處理程序: (%1)").arg(QLatin1String(function));
+    }
+    // True when exactly count alerts were raised so far. A failure lists their texts.
+    ::testing::AssertionResult alerted(qsizetype count)
+    {
+        if (quiet.alerts.size() == count)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << quiet.alerts.size() << " alerts, expected " << count << ": "
+                                             << quiet.alerts.join(QStringLiteral(" | ")).toStdString();
+    }
+    // True when a failed connect left a closed connection in the slot: an object that is not open
+    // and fails both the given query and a statement. A failure names the first point that is not met.
+    static ::testing::AssertionResult leavesClosed(const std::unique_ptr<Connection>& slot, const QString& sql)
+    {
+        if (!slot)
+            return ::testing::AssertionFailure() << "the slot is empty";
+        if (slot->isOpen())
+            return ::testing::AssertionFailure() << "the connection is open";
+        if (slot->query(sql))
+            return ::testing::AssertionFailure() << "the query gave a result: " << sql.toStdString();
+        if (slot->execute(QStringLiteral("delete from ocheck")))
+            return ::testing::AssertionFailure() << "the statement was executed";
+        return ::testing::AssertionSuccess();
+    }
+
     QString single(Connection& c, const QString& sql)
     {
         auto rs = c.query(sql);
@@ -232,9 +274,9 @@
     // A failed query returns nullptr. lastError keeps the server's text, which names the table in
     // folded lower case.
     EXPECT_EQ(c.query(QStringLiteral("select * from NoSuchTable")), nullptr);
-    EXPECT_TRUE(c.lastError().contains(QStringLiteral("nosuchtable"))) << c.lastError().toStdString();
+    EXPECT_TRUE(holds(c.lastError(), QStringLiteral("nosuchtable")));
     EXPECT_FALSE(c.execute(QStringLiteral("insert into xxPARAM (NoColumn) values (1)")));
-    EXPECT_TRUE(c.lastError().contains(QStringLiteral("nocolumn"))) << c.lastError().toStdString();
+    EXPECT_TRUE(holds(c.lastError(), QStringLiteral("nocolumn")));
     // The connection stays usable after a failed statement.
     EXPECT_NE(c.query(QStringLiteral("select 1")), nullptr);
 }
@@ -283,7 +325,7 @@
     EXPECT_TRUE(SetParamValue(QStringLiteral("OPDATE"), QStringLiteral("2024/02/02")));
     EXPECT_EQ(ParamValue(QStringLiteral("OPDATE")), QStringLiteral("2024/02/02"));
     // None of the successful reads and writes above raised an alert.
-    EXPECT_TRUE(quiet.alerts.isEmpty());
+    EXPECT_TRUE(alerted(0));
 }
 
 TEST_F(PosDbTest, ParameterFailuresAreLogged)
@@ -295,19 +337,19 @@
     // The table is missing, so the read fails and value keeps its old content.
     EXPECT_FALSE(getParamValue(c, QStringLiteral("OPDATE"), value));
     EXPECT_EQ(value, QStringLiteral("kept"));
-    EXPECT_TRUE(quiet.alerts.isEmpty()); // silent
+    EXPECT_TRUE(alerted(0)); // silent
     // The failure is logged with a marker naming the function, followed by the server's message.
-    EXPECT_TRUE(errLog().contains(QStringLiteral("處理程序: (getParamValue)")));
-    EXPECT_TRUE(errLog().contains(QStringLiteral("xxparam"))); // the database's own message
+    EXPECT_TRUE(logged(procedureMark("getParamValue")));
+    EXPECT_TRUE(logged(QStringLiteral("xxparam"))); // the database's own message
     // A failed write alerts, unlike a failed read, so the alert count goes from 0 to 1.
     EXPECT_FALSE(SetParamValue(c, QStringLiteral("OPDATE"), QStringLiteral("2024/01/01")));
-    EXPECT_EQ(quiet.alerts.size(), 1);
-    EXPECT_TRUE(errLog().contains(QStringLiteral("處理程序: (SetParamValue)")));
+    EXPECT_TRUE(alerted(1));
+    EXPECT_TRUE(logged(procedureMark("SetParamValue")));
     QString dscp = QStringLiteral("kept");
     // A failed code lookup also alerts (count 2) and leaves dscp untouched.
     EXPECT_FALSE(getCodeDscp(c, QStringLiteral("PayType"), QStringLiteral("1"), dscp));
     EXPECT_EQ(dscp, QStringLiteral("kept"));
-    EXPECT_EQ(quiet.alerts.size(), 2);
+    EXPECT_TRUE(alerted(2));
 }
 
 TEST_F(PosDbTest, CodesAndApplicationLog)
@@ -417,8 +459,8 @@
     // The parent directory does not exist, so opening fails, one alert is raised and the error log
     // names the function.
     EXPECT_FALSE(SaveRST2CSV(*fail, dir.filePath(QStringLiteral("missing/x.csv"))));
-    EXPECT_EQ(quiet.alerts.size(), 1);
-    EXPECT_TRUE(errLog().contains(QStringLiteral("(SaveRST2CSV)")));
+    EXPECT_TRUE(alerted(1));
+    EXPECT_TRUE(logged(QStringLiteral("(SaveRST2CSV)")));
 }
 
 TEST_F(PosDbTest, RefusedLoginKeepsTheServerMessage)
@@ -433,15 +475,13 @@
     EXPECT_FALSE(ConnectADO(connStr, slot));
     // On failure the slot holds a closed connection, so later calls return nullptr or false
     // instead of using a null pointer.
-    ASSERT_NE(slot, nullptr);
-    EXPECT_FALSE(slot->isOpen());
-    EXPECT_EQ(slot->query(QStringLiteral("select 1")), nullptr);
+    EXPECT_TRUE(leavesClosed(slot, QStringLiteral("select 1")));
     const QString err = errLog();
-    EXPECT_TRUE(err.contains(QStringLiteral("處理程序: (ConnectADO)")));
-    EXPECT_TRUE(err.contains(QStringLiteral("password authentication failed"))) << err.toStdString();
+    EXPECT_TRUE(holds(err, procedureMark("ConnectADO")));
+    EXPECT_TRUE(holds(err, QStringLiteral("password authentication failed")));
     // The rejected password text must not be copied into the error log.
     EXPECT_FALSE(err.contains(QStringLiteral("wrong")));
-    EXPECT_TRUE(quiet.alerts.isEmpty()); // silent
+    EXPECT_TRUE(alerted(0)); // silent
 
     // Connecting again replaces the closed connection held in the same slot.
     EXPECT_TRUE(ConnectADO(db.connectionString(), slot, 30));
@@ -489,14 +529,11 @@
     // No server is needed: the Access file sits in a directory that does not exist.
     std::unique_ptr<Connection> slot;
     EXPECT_FALSE(ConnectMDB(dir.filePath(QStringLiteral("missing/RQ3.MDB")), slot));
-    ASSERT_NE(slot, nullptr);
-    EXPECT_FALSE(slot->isOpen());
-    EXPECT_EQ(slot->query(QStringLiteral("select * from ocheck")), nullptr);
-    EXPECT_FALSE(slot->execute(QStringLiteral("delete from ocheck")));
+    EXPECT_TRUE(leavesClosed(slot, QStringLiteral("select * from ocheck")));
     // Unlike a refused ConnectADO login, a failed ConnectMDB alerts, and the alert text carries
     // the function marker.
-    ASSERT_EQ(quiet.alerts.size(), 1);
-    EXPECT_TRUE(quiet.alerts.first().contains(QStringLiteral("處理程序: (ConnectMDB)")));
+    ASSERT_TRUE(alerted(1));
+    EXPECT_TRUE(holds(quiet.alerts.first(), procedureMark("ConnectMDB")));
 }
 
 namespace orl {
